Some achievement tests pass without the backend traffic they are about. The refused uploads would look right if no request went out at all. The check that the listener stays silent never shows a listener that is called. The overlapping-claims test compares states but not what the two requests carried, and the failed download is not shown to have been asked for.

Please make these tests fail in such cases. They should also show that a claim left at 2 is carried by a later upload and becomes known once the backend accepts it.

The weakness is the same in three tests: they assert that something did not happen, and they never show that the attempt took place. For each refusal, the upload test calls `uploadAchievements`, then `deliver()`, and afterwards expects `PestControl` still at 2 and `listened` at 0. Both values are also what the test sees when `uploadAchievements` returns without doing anything. The test therefore cannot tell a refused request from a missing one.

Take the refusal `{"error":"no"}` and suppose that `uploadAchievements` gives up early because of some leftover flag. Under the present lines, `stored()` is `{PestControl: 2}` and `listened` is 0, so the iteration passes. Under the new lines I take `sentCount("unlockAchievement")` before the call and require it to be one higher right after it. In this example the count does not move, so the assertion stops the test there. The same happens for `{"isError":true}`, which matters more, because that iteration is the one that follows an earlier refusal.

Counting alone is not enough, since a request with an empty list would also raise the count. I therefore compare the identifiers in the new request with the one for `PestControl`. The count taken before the call is also the index of the new request, so the test reads exactly that one. I take both checks before `deliver()`, so that they describe what the call itself sent and not something that a reply might set off.

The listener has a gap of its own. Expecting 0 calls proves little if a listener is never called in any case, for instance because the argument is dropped. The header says that on success the claims sent become known and then the listener is called. After the two refusals I script `{"result":{}}`, upload once more with a counting listener, and expect `PestControl` at 3 and one call. This gives the zeros in the loop something to stand against, and it shows that a refused claim is not lost.

The overlapping-claims test has a quieter version of the problem. After `deliver()` it expects `FirstSteps` at 3 and `Hoarder` at 2. If the second claim sent no request, `Hoarder` would stay at 2 as well, and the test would pass without any overlap. I now check that the first request carried `FirstSteps` alone and that the second carried `FirstSteps` and `Hoarder`. The second list also proves the overlap: had the first reply been taken in before that list was made, `FirstSteps` would be at 3 and only `Hoarder` would be in it.

That test also stops with the remark that `Hoarder` still waits for its upload. I let it continue: the backend now accepts everything, a further upload must carry `Hoarder` alone, and both achievements end at 3 with `anyUnUploadedAchievements()` false. This covers a claim whose request got no reply, while the other test covers a claim that was refused. Probably both go through the same path in the game code, but the tests should not rely on that.

For comparing the contents I prefer a small fixture helper that returns the identifiers of the nth upload as a multiset. Comparing the whole JSON body would be shorter for one identifier, but for two it would also fix their order. The header promises that every claimed achievement is sent, not in which order, so I do not want the test to demand one. A plain set would accept an identifier that is listed twice, whereas a multiset still catches it. The helper uses `at()` for the index, so a request that was never made throws and fails the test instead of reading past the end.

The failed download needs the same treatment. The test puts `FirstSteps` back to 1, asks for a download that is answered with an error, and expects 1. If the second call sends nothing, `FirstSteps` is 1 too. I require two recorded download requests before the reply is delivered. I also replace the look at one state by a comparison of the whole map, `FirstSteps` at 1 and `ExpertKirvo` at 3. This includes the old expectation and also notices a failed download that resets or unlocks something else. The gold must still be 50 afterwards.

I considered checking the counts only at the end of each test, which would need fewer lines. In the refusal loop that would not say which of the two shapes kept the next request from leaving, and a later request could make up for a missing one. A check directly after each call gives a failure that names the refusal, as the neighbouring expectations already do.

All of this rests on behaviour that the header describes: an upload sends every claimed achievement in one call, success makes those sent known, and only then is the listener called. No game code has to change. The one thing outside the tests themselves is the `<set>` header, which the multiset needs.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,14 @@
     return out;
   }
   std::int64_t gold() const { return ls::read(ls::Keys.gold)->get<std::int64_t>(); }
+  // The identifiers that the nth upload carried, counted from 0. No order is promised for them, but
+  // one that is listed twice must still show, hence a multiset.
+  using Ids = std::multiset<std::string>;
+  Ids uploadedIds(std::size_t n) const {
+    const auto ids =
+        sentTo("unlockAchievement").at(n).at("unlockedAchievements").get<std::vector<std::string>>();
+    return Ids(ids.begin(), ids.end());
+  }
   // Lists what went to the platform's game services, in call order. Requests to the backend are
   // recorded elsewhere and read with sentTo().
   std::vector<std::string> unlockedThere() const {
@@ -172,6 +181,19 @@
   deliver();
   EXPECT_EQ(stored(), (States{{"FirstSteps", 3}, {"Hoarder", 2}}));
   EXPECT_TRUE(ach::anyUnUploadedAchievements()) << "Hoarder still waits for its upload";
+  // FirstSteps in the second request proves the overlap: after the first reply it would be at 3 and
+  // no longer listed.
+  EXPECT_EQ(uploadedIds(0), (Ids{id("FirstSteps")}));
+  EXPECT_EQ(uploadedIds(1), (Ids{id("FirstSteps"), id("Hoarder")}));
+
+  // The claim without a reply is not lost: the next upload carries it, and it alone.
+  answer("unlockAchievement", R"({"result":{}})");
+  const std::size_t sentBefore = sentCount("unlockAchievement");
+  ach::uploadAchievements();
+  EXPECT_EQ(uploadedIds(sentBefore), (Ids{id("Hoarder")}));
+  deliver();
+  EXPECT_EQ(stored(), (States{{"FirstSteps", 3}, {"Hoarder", 3}}));
+  EXPECT_FALSE(ach::anyUnUploadedAchievements());
 }
 
 TEST_F(Achievements, AnUploadWithNothingClaimedStillGoesOutAndFailuresKeepTheClaims) {
@@ -186,13 +208,30 @@
   for (const char* refusal : {R"({"error":"no"})", R"({"isError":true})"}) {
     answer("unlockAchievement", refusal);
     int listened = 0;
+    const std::size_t sentBefore = sentCount("unlockAchievement");
     ach::uploadAchievements([&listened](scripts::SyncCallback) { ++listened; });
+    // The claim must really have gone out; an upload that sends nothing would also keep the state
+    // at 2 and the listener silent.
+    ASSERT_EQ(sentCount("unlockAchievement"), sentBefore + 1) << refusal;
+    EXPECT_EQ(uploadedIds(sentBefore), (Ids{id("PestControl")})) << refusal;
     deliver();
     EXPECT_EQ(stored(), (States{{"PestControl", 2}})) << refusal;
     // A refusal does not reach the listener at all, so a caller can't wait on it to learn of a
     // failure.
     EXPECT_EQ(listened, 0) << refusal;
   }
+
+  // Once the backend accepts it, the refused claim becomes known and the listener is called, so the
+  // zeros above do come from the refusals.
+  answer("unlockAchievement", R"({"result":{}})");
+  int listened = 0;
+  const std::size_t sentBefore = sentCount("unlockAchievement");
+  ach::uploadAchievements([&listened](scripts::SyncCallback) { ++listened; });
+  ASSERT_EQ(sentCount("unlockAchievement"), sentBefore + 1);
+  EXPECT_EQ(uploadedIds(sentBefore), (Ids{id("PestControl")}));
+  deliver();
+  EXPECT_EQ(stored(), (States{{"PestControl", 3}}));
+  EXPECT_EQ(listened, 1);
 }
 
 TEST_F(Achievements, TheDownloadMarksListedOnesKnownWithoutCreditingAnything) {
@@ -218,8 +257,11 @@
   // failed one would not show.
   store({{"FirstSteps", 1}});
   ach::downloadAchievements();
-  deliver();
-  EXPECT_EQ(stored().at("FirstSteps"), 1);
+  // A download that is never asked for would leave FirstSteps at 1 as well.
+  ASSERT_EQ(sentCount("downloadAchievements"), 2u);
+  deliver();
+  EXPECT_EQ(stored(), (States{{"FirstSteps", 1}, {"ExpertKirvo", 3}}));
+  EXPECT_EQ(gold(), 50);
 }
 
 TEST_F(Achievements, TheBadgeAndUploadTestsFollowTheStates) {
